The large-file tests stop short of the point where an unsigned 32-bit file offset overflows. The sparse-file test reads a single record just past 2 GiB, and such an offset still represents that position correctly. The case aimed at 4 GiB only follows a pointer to a page that does not exist. We want a record really read from beyond 4 GiB in both reader variants, with a wrapped offset showing up as a failure. Page offsets should be exact around both limits, and walks that reach far pages should end with the normal end status.

The sparse test puts its only data page at physical page 524290 of a file with 4096-byte pages. The offset of that page is 2147491840, which is 2 GiB plus 8192. A signed 32-bit offset cannot hold this value, so the test does catch a reader that seeks with a signed 32-bit type. An unsigned 32-bit offset holds it without loss, because that type only runs out at 4294967295. A reader with that mistake would therefore pass.

The other test near this subject is the one about pointers that would wrap. It asks for the offset of page 0x100001 and then expects kReaderUnusable, since the page lies past the end of a tiny file. That pins the arithmetic for one page number and one page size, and it shows that a missing page is refused. It does not show that an existing page beyond 4 GiB is found and its record handed out.

The most direct remedy is to run the sparse scenario at a second distance. Page 1048578 of a 4096-byte-page file starts at offset 4294975488, which is 4 GiB plus 8192. Truncated to 32 bits, that offset becomes 8192, which is the start of page 2. The scenario is otherwise the same as the one at 2 GiB, so I turn its body into a function that takes the far page and let two tests call it.

The truncated offset landing on page 2 is useful. If page 2 stays a hole, a wrapped read probably ends in some unspecific failure. If page 2 is a real data page with other contents, there are two records whose bytes must come out in a fixed order, and a wrapped read cannot deliver the second one. I therefore write a near page filled with 'N' at page 2 and a far page filled with 'F', and I expect exactly these two records.

The order of the two records has to be safe for both variants. The Console cursor advances through logical pages, and the Wizard reads from its page directory. The near page has both the lower page number and the lower file offset, so sorting by number and keeping file order give the same sequence. The test then does not depend on which of the two orders the directory uses for version 0x0400.

With two records per file, the layout inside a page starts to matter. The present file uses 16-byte slots, so a page has room for many slots of which only the first is filled. The present test stops after one record and never asks what follows in that page. I want the next call to reach the far page without relying on how the reader treats empty slots. A record length of 4000 leaves room for a single slot in a 4096-byte page, so that question does not arise.

Under the present lines, an unsigned 32-bit product for page 524290 gives 2147491840, the record is read and the test is green. Under the new lines, the same arithmetic for page 1048578 gives 8192 instead of 4294975488. The comparison with PageOffset fails at once, and the Wizard comparison with dataPages[1].offset would fail too if the directory stored the truncated value. A reader that computes in 64 bits gets 4294975488 and hands out 4000 bytes of 'F'.

Before reading, I also compare pageCount with the far page number plus one. DataFile documents this field as the file size divided by the page size, measured at open. A file size squeezed through 32 bits would make it far too small, and the walk would then end early for a reason that is hard to see. Checking the count first points to the cause directly, and it applies to both variants.

After the second record I ask once more and expect kReaderEnd. The present sparse test never checks how the walk ends. The 0x0600 test around logical page 65536 has the same gap: it compares ten records but not the status that stopped the walk. ReadResult already carries endStatus, so one expectation there makes sure that the walk ended because the records ran out and not because of a read failure.

Reading records proves two distances at one page size. For the arithmetic itself I prefer a cheap test without large files. Versions below 0x0600 have no page map, so the offset of a page is its number times the page size, even when the file does not reach that far. I check the pages one before, at and one after each limit, for versions 0x0400 and 0x0500, page sizes 512 and 4096, and both variants. For 512-byte pages the 4 GiB limit is page 8388608, and the page after it must give 4294967808, where truncation would give 512.

This test asks both PageOffset and PhysicalPageOffset, because without a map the two must agree. I leave the mapped versions out of it, since an unmapped logical page there has no offset at all and the test would need map pages of its own. In the pointer test I add PhysicalPageOffset for the same reason. I also state its premise, that the file has fewer pages than 0x100001, so that a change in how the file is assembled cannot quietly alter what the test means.

The cost needs a thought. The Console has to step over the holes between the two pages, and the Wizard has to look for data pages when it opens the file, so the 4 GiB case probably takes about twice as long as the 2 GiB case. I keep a single walk per variant for that reason and do not repeat it through the in-place call. Two separate tests also keep the distances apart in the output, and a failure names the one that broke.

The file stays sparse, because each data page is written at its own position and everything between is left as a hole. On a filesystem without holes the far case would need over 4 GiB of disk, but the 2 GiB case already has that kind of demand. The code that writes pages uses fseeko, so it stays behind the existing _WIN32 condition. The offset test needs no large file and runs on every platform.

No existing expectation gets weaker. The 2 GiB test keeps its name and its far page, the directory count rises from one to two because the file now holds two data pages, and the far offset is checked at the second entry. The opening comment of the file mentions only 2 GiB, so it has to name both limits. Since the code relies on std::fill_n, std::string and std::vector, I include their standard headers directly.

@@ -1,10 +1,14 @@
-// Large files: many pages, logical pages beyond 65535, offsets beyond 2 GiB,
-// and the data file left untouched by a whole walk.
+// Large files: many pages, logical pages beyond 65535, offsets beyond 2 GiB
+// and 4 GiB, and the data file left untouched by a whole walk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "reader/page_map.h"
 #include "tests/reader/reader_test_util.h"
@@ -19,6 +23,31 @@
 using fixture::MakeRecords;
 using fixture::PutPageHeader;
 using fixture::ScopedTempFile;
+
+// Where a signed and an unsigned 32-bit offset run out.
+constexpr int64_t kTwoGib = int64_t{1} << 31;
+constexpr int64_t kFourGib = int64_t{1} << 32;
+
+#ifndef _WIN32
+constexpr uint16_t kSparsePageSize = 4096;
+// A page has room for one such slot only: one record per data page.
+constexpr uint16_t kSparseRecordLength = 4000;
+// 4 GiB + 8192 cut to 32 bits is the offset of this page.
+constexpr uint32_t kNearPage = 2;
+
+// Writes a 0x0400 data page with one record of `fill` bytes at physical page
+// `number`; pages never written stay holes.
+static void WriteSparsePage(const std::string& path, uint32_t number, char fill) {
+  std::vector<uint8_t> page(kSparsePageSize, 0);
+  PutPageHeader(page, 0, 0x0400, 'D', number, 1);
+  std::fill_n(page.begin() + 6, kSparseRecordLength, fill);
+  FILE* out = fopen(path.c_str(), "r+b");
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(fseeko(out, static_cast<off_t>(number) * kSparsePageSize, SEEK_SET), 0);
+  ASSERT_EQ(fwrite(page.data(), 1, page.size(), out), page.size());
+  ASSERT_EQ(fclose(out), 0);
+}
+#endif
 
 TEST(Scale, HundredsOfThousandsOfPagesOpenQuickly) {
   // 250 000 data pages of 256 bytes, one record each, written in descending
@@ -70,6 +99,7 @@
   for (ReaderVariant v : kBothVariants) {
     ReadResult r = ReadAll(file.path(), v);
     ASSERT_EQ(r.records.size(), 10u) << VariantName(v);
+    EXPECT_EQ(r.endStatus, kReaderEnd) << VariantName(v);
     for (size_t i = 0; i < 10; ++i) EXPECT_EQ(r.records[i], built.records[i].fixed);
   }
 }
@@ -89,42 +119,81 @@
   f.bytes[slot + 13] = 0;
   DataFile df;
   ASSERT_EQ(OpenBytes(f.bytes, ReaderVariant::Console, &df), kReaderOk);
+  EXPECT_LT(df.pageCount, 0x100001);
   EXPECT_EQ(PageOffset(&df, 0x100001), int64_t{0x100001} * 4096);
+  EXPECT_EQ(PhysicalPageOffset(&df, 0x100001), int64_t{0x100001} * 4096);
   std::vector<uint8_t> area(64000);
   RecordBuffer rb = {64000, 0};
   EXPECT_EQ(ReadNextRecord(&df, &rb, area.data()), kReaderUnusable);
   CloseDataFile(&df, kReaderOk);
 }
 
-#ifndef _WIN32
-TEST(LargeFiles, RecordsBeyondTwoGibibytesOfASparseFile) {
-  // A 0x0400 file of 4096-byte pages with its only data page at physical
-  // page 524290, just past 2 GiB; the pages before it are holes.
-  constexpr uint32_t kPage = 524290;
-  RawFile f(0x0400, 4096, 1, 16, 16, 1);
-  std::vector<uint8_t> page(4096, 0);
-  PutPageHeader(page, 0, 0x0400, 'D', kPage, 1);
-  std::fill(page.begin() + 6, page.begin() + 22, 'G');
+TEST(LargeFiles, PageOffsetsAreExactOnBothSidesOfTwoAndFourGibibytes) {
+  // Versions below 0x0600 have no page map: the offset of a page is its
+  // number times the page size, however short the file is.
+  for (uint16_t version : {0x0400, 0x0500}) {
+    for (uint16_t pageSize : {512, 4096}) {
+      RawFile f(version, pageSize, 3, 16, 16, 1);
+      PutPageHeader(f.bytes, f.Page(1), version, 'D', 1, 1);
+      std::fill_n(f.bytes.begin() + f.Page(1) + 6, 16, 'P');
+      for (ReaderVariant v : kBothVariants) {
+        DataFile df = {};
+        ASSERT_EQ(OpenBytes(f.bytes, v, &df), kReaderOk) << VariantName(v);
+        for (int64_t limit : {kTwoGib, kFourGib}) {
+          const int64_t atLimit = limit / pageSize;
+          for (int64_t page = atLimit - 1; page <= atLimit + 1; ++page) {
+            EXPECT_EQ(PageOffset(&df, static_cast<int32_t>(page)), page * pageSize)
+                << VariantName(v) << " page " << page;
+            EXPECT_EQ(PhysicalPageOffset(&df, static_cast<uint64_t>(page)), page * pageSize)
+                << VariantName(v) << " page " << page;
+          }
+        }
+        CloseDataFile(&df, kReaderOk);
+      }
+    }
+  }
+}
+
+#ifndef _WIN32
+// Reads a 0x0400 file of 4096-byte pages with two data pages, kNearPage and
+// `farPage`, in both variants; all pages between them are holes.
+static void CheckSparseFile(uint32_t farPage) {
+  const int64_t farOffset = int64_t{farPage} * kSparsePageSize;
+  RawFile f(0x0400, kSparsePageSize, 1, kSparseRecordLength, kSparseRecordLength, 2);
   ScopedTempFile file(f.bytes);
-  FILE* out = fopen(file.path().c_str(), "r+b");
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(fseeko(out, static_cast<off_t>(kPage) * 4096, SEEK_SET), 0);
-  ASSERT_EQ(fwrite(page.data(), 1, page.size(), out), page.size());
-  ASSERT_EQ(fclose(out), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteSparsePage(file.path(), kNearPage, 'N'));
+  ASSERT_NO_FATAL_FAILURE(WriteSparsePage(file.path(), farPage, 'F'));
   for (ReaderVariant v : kBothVariants) {
     DataFile df = {};
     ASSERT_EQ(OpenDataFile(file.path().c_str(), &df, v), kReaderOk);
+    EXPECT_EQ(df.pageCount, int64_t{farPage} + 1) << VariantName(v);
+    EXPECT_EQ(PageOffset(&df, static_cast<int32_t>(farPage)), farOffset) << VariantName(v);
     if (v == ReaderVariant::Wizard) {
-      ASSERT_EQ(df.dataPageCount, 1u);
-      EXPECT_EQ(df.dataPages[0].offset, int64_t{kPage} * 4096);
+      ASSERT_EQ(df.dataPageCount, 2u);
+      EXPECT_EQ(df.dataPages[0].offset, int64_t{kNearPage} * kSparsePageSize);
+      EXPECT_EQ(df.dataPages[1].offset, farOffset);
     }
     std::vector<uint8_t> area(64000);
     RecordBuffer rb = {64000, 0};
-    ASSERT_EQ(ReadNextRecord(&df, &rb, area.data()), kReaderOk) << VariantName(v);
-    EXPECT_EQ(std::vector<uint8_t>(area.begin(), area.begin() + rb.length),
-              std::vector<uint8_t>(16, 'G'));
+    for (char fill : {'N', 'F'}) {
+      rb.length = 64000;
+      ASSERT_EQ(ReadNextRecord(&df, &rb, area.data()), kReaderOk)
+          << VariantName(v) << " record " << fill;
+      EXPECT_EQ(std::vector<uint8_t>(area.begin(), area.begin() + rb.length),
+                std::vector<uint8_t>(kSparseRecordLength, fill));
+    }
+    rb.length = 64000;
+    EXPECT_EQ(ReadNextRecord(&df, &rb, area.data()), kReaderEnd) << VariantName(v);
     CloseDataFile(&df, kReaderOk);
   }
+}
+
+TEST(LargeFiles, RecordsBeyondTwoGibibytesOfASparseFile) {
+  CheckSparseFile(static_cast<uint32_t>(kTwoGib / kSparsePageSize) + kNearPage);
+}
+
+TEST(LargeFiles, RecordsBeyondFourGibibytesOfASparseFile) {
+  CheckSparseFile(static_cast<uint32_t>(kFourGib / kSparsePageSize) + kNearPage);
 }
 #endif
 
